The test that types a maximum heart rate into the athlete popover accepts results it should reject. A view that loses its heart-rate data after the entry counts as changed, and so does a series that contains NaN, even when nothing moved. The starting readings also date from before the popover opens, so a change made by opening it or by typing would pass as the effect of Return. The test should pass only if the chart and the map still show the run and the entered value moved their zones, with the shares of the maximum rising.

The test reads four things from the shown run: the zone bounds of the heart-rate line, the values of the zones pie, the heart rate as shares of the maximum, and the zone colour of each point of the map's track. It reads them once as before and once as after, and for each pair it expects only that after differs from before. That expectation is weaker than what the test promises, because several faults also make the two readings differ.

The first such fault is a view that disappears. The four ASSERT_FALSE checks on empty vectors cover before, but nothing comparable covers after. In heartRateViews the track is read only if infoForActivity returns one, so a map that drops the run's line produces an empty mapColours. An empty vector is unequal to a filled one, and the expectation labelled "the map's zone colours" passes. The same holds for a chart whose rebuild leaves out the pie or the share line.

The second fault is NaN. Chart points can hold it: BRChartSeries::addSecondaryPoints gives a NaN value to each own point beyond the end of the list it receives. NaN is unequal to itself, so the != of two double vectors is true as soon as one NaN stands at the same place in both. Take a share line that reads 75, NaN, 80 before and again 75, NaN, 80 after. Nothing moved, yet after.sharesOfMaximum != before.sharesOfMaximum is true and the test passes. A line that consists of NaN alone also satisfies the non-empty check.

The third weakness is when before is read. It is taken right after the click in the list, and then the test opens the popover, advances the clock, clicks the field and types. If one of those steps altered a zone, the comparison would credit the Return key with it. The update count, by contrast, is read directly before Return. Both baselines belong at that moment, so I move the reading of before next to updates.

For the doubles I need a comparison that treats NaN as equal to NaN. sameReadings does this with the four-iterator std::equal, so vectors of different lengths still count as different. With it, 75, NaN, 80 against itself is the same reading and the expectation fails as it should, while 75, NaN, 80 against 93.75, NaN, 100 still counts as a change. I could filter NaN out while collecting the values instead, but then a gap that appears or vanishes would shift the later values and blur what the readings say.

For presence I want one rule that applies to both readings, so it goes into a fixture method, assertViewsShowHeartRate. It demands at least one finite number in each of the three numeric vectors and at least one point with a colour in the map's vector. That is stricter than non-empty, since a vector of NaN or a track of uncoloured points no longer qualifies. The method takes the name of the step and passes it to SCOPED_TRACE, because the same four messages can now come from three places in the test.

I still check the views right after the list click, so that a run that never showed up fails there and not halfway through the popover steps. That call and the one on before use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the comparison is meaningless without a baseline. For after I use EXPECT_NO_FATAL_FAILURE. A missing view is then reported, and the checks that follow, including the one on the update count, still run and say what else went wrong.

A change alone also says nothing about its direction. The maximum falls from 200 to 160, so a given heart rate becomes a larger share of it: 150 beats are 75 percent of 200 and 93.75 percent of 160. I therefore expect the highest finite share to rise. An exact factor of 1.25 would be tempting, but the program might cap or round shares above the maximum, and this test should not settle that question. The rise of the highest share holds as long as the highest heart rate lies below 200. For the pie and the zone bounds I expect no direction, because the zone definitions probably decide how the time is distributed among them.

For the map I add that the number of colours stays equal. The entry changes the athlete and not the track, so the line should keep its points, and a line that lost half of them should not count as recoloured. The colours themselves keep the plain vector comparison, since NaN in the chart values has no part in it. I do not ask the same of the share line, because the number of its points is the chart's own affair.

Just before Return I also assert that the entry for the run's date still has a maximum of 200. AthleteDetailsViewController writes a field when its editing finishes, so typed text alone must not reach the athlete. Together with the existing check for 160 after Return, this ties the whole difference to that one key press.

The rest of the test keeps its meaning: there is still one turn of the event loop between the entry and the second reading, and one chart update is still expected for the entry. What the sharper test pins down is that the views are present at each of the three steps, that unchanged NaN is not a change, and that the share line moves the right way. The helpers need std::any_of, std::equal, std::isfinite, std::isnan and the infinity of numeric_limits, so I include algorithm, cmath and limits here directly.

@@ -10,6 +10,9 @@
 #include "support/TrackSamples.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace apptest;
 
@@ -42,6 +45,29 @@
     std::vector<std::optional<platform::Color>> mapColours; // the track's zone colour at each point
 };
 
+// Whether there is any number among the values: a series' points may hold NaN, which is none.
+bool holdsNumbers(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether two readings of a view are the same, NaN at the same place included (the vectors' own
+// operator== calls such readings different).
+bool sameReadings(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The highest number among the values; minus infinity when they hold none.
+double highestOf(const std::vector<double>& values)
+{
+    double highest = -std::numeric_limits<double>::infinity();
+    for (double value : values)
+        if (std::isfinite(value)) highest = std::max(highest, value);
+    return highest;
+}
+
 } // namespace
 
 struct KesaWindowAthleteChangesTest : shownwindow::ShownDocumentFixture {
@@ -62,6 +88,19 @@
             for (const auto& coordinate : *track->track) views.mapColours.push_back(coordinate->decorationColor());
         return views;
     }
+
+    // Each view has something to compare: one that went empty, or holds no number or colour, would
+    // differ from a filled one without having followed the athlete.
+    void assertViewsShowHeartRate(const HeartRateViews& views, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(holdsNumbers(views.lineZoneBounds)) << "the heart-rate line's zone colours";
+        ASSERT_TRUE(holdsNumbers(views.pieShares)) << "the zones pie";
+        ASSERT_TRUE(holdsNumbers(views.sharesOfMaximum)) << "the shares of the maximum";
+        ASSERT_TRUE(std::any_of(views.mapColours.begin(), views.mapColours.end(),
+                                [](const std::optional<platform::Color>& colour) { return colour.has_value(); }))
+            << "the map's zone colours";
+    }
 };
 
 // The maximum typed into the athlete popover, as a user does, and the chart and the map follow
@@ -79,11 +118,7 @@
     ASSERT_TRUE(run);
     clickInList(run);
     clock.advance(1.0);
-    const HeartRateViews before = heartRateViews(run);
-    ASSERT_FALSE(before.lineZoneBounds.empty());
-    ASSERT_FALSE(before.pieShares.empty());
-    ASSERT_FALSE(before.sharesOfMaximum.empty());
-    ASSERT_FALSE(before.mapColours.empty());
+    ASSERT_NO_FATAL_FAILURE(assertViewsShowHeartRate(heartRateViews(run), "the run selected"));
 
     QTest::mouseClick(window->toolbarBinding().toolbar()->athleteToolbarButton(), Qt::LeftButton);
     clock.advance(1.0);
@@ -95,15 +130,23 @@
     QTest::mouseClick(maximum, Qt::LeftButton);
     QTest::keyClick(maximum, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(maximum, QStringLiteral("160"));
+    // Typed but not entered: the athlete is as before, and what the views show now is what Return changes.
+    ASSERT_EQ(data()->athlete()->historyItemForDate(run->date())->maximumHeartrate(), 200);
+    const HeartRateViews before = heartRateViews(run);
+    ASSERT_NO_FATAL_FAILURE(assertViewsShowHeartRate(before, "the maximum typed"));
     const int64_t updates = window->chartViewController()->chartManager()->chartUpdateCount();
     QTest::keyClick(maximum, Qt::Key_Return);
     ASSERT_EQ(data()->athlete()->historyItemForDate(run->date())->maximumHeartrate(), 160);
 
     QCoreApplication::processEvents(); // one turn of the event loop
     const HeartRateViews after = heartRateViews(run);
-    EXPECT_TRUE(after.lineZoneBounds != before.lineZoneBounds) << "the heart-rate line's zone colours";
-    EXPECT_TRUE(after.pieShares != before.pieShares) << "the zones pie";
-    EXPECT_TRUE(after.sharesOfMaximum != before.sharesOfMaximum) << "the shares of the maximum";
+    EXPECT_NO_FATAL_FAILURE(assertViewsShowHeartRate(after, "the maximum entered"));
+    EXPECT_FALSE(sameReadings(after.lineZoneBounds, before.lineZoneBounds)) << "the heart-rate line's zone colours";
+    EXPECT_FALSE(sameReadings(after.pieShares, before.pieShares)) << "the zones pie";
+    EXPECT_FALSE(sameReadings(after.sharesOfMaximum, before.sharesOfMaximum)) << "the shares of the maximum";
+    EXPECT_GT(highestOf(after.sharesOfMaximum), highestOf(before.sharesOfMaximum))
+        << "the same heart rate is a larger share of a lower maximum";
+    EXPECT_EQ(after.mapColours.size(), before.mapColours.size()) << "the map's line keeps its points";
     EXPECT_TRUE(after.mapColours != before.mapColours) << "the map's zone colours";
     EXPECT_EQ(window->chartViewController()->chartManager()->chartUpdateCount(), updates + 1)
         << "one rebuild for the entry replaced and each of its values set";
